The class tree tests check run-time type information on objects that the library copies, but none of those objects is a `Layer`. If type information for `Layer` broke between the library and a program, these tests would still pass. Please cover it like the other classes: exact type, casts up and down the tree, and casts from `Visitable`. A copied layer should also show which kind of membership it holds, single layer or logical expression. The test with a program's own class should include one derived from `Layer`, and check that each marked object is visited exactly once.

The tests at hand copy an object inside the library and then ask the program's `typeid` and `dynamic_cast` what came back. That is the right method, because a copy made by the library carries the library's type information and not the program's. The checks around the places I want to touch do this for `Path` and `TextGroup`, but not for a copied `Layer`.

`Layer` deserves its own checks. It is a sibling of `TextGroup` under `Group`, it overrides virtual functions such as `GetName` and `ContentChangedSelf`, and it holds a `boost::variant` of a layer pointer and a `LogicalLayerExpression`. If its type information were duplicated between the library and a program, a cast to `Layer*` could yield null while the same kind of cast still worked for `Path`. Nothing in the present checks would notice that.

To make a `Layer` I need something for it to stand for. `LayerProperties` has a public constructor that takes a document, a name and a flag for a labelled group, so I can make one for the scratch document with the name "Cutting" and the flag `false`. The clone is made for the scratch document too, and `CloneStrategy::CloneLayer` promises the same layer within the same document. I therefore expect no second layer to be created along the way.

For the second kind of membership I use an expression with the operation `Not` over that one layer. An expression of the operation `Layer` would be shorter, but it means nearly the same as a bare layer pointer, so it separates the two alternatives less clearly. An empty expression would also be possible, but then the copy would have nothing recognisable in it. `Not` requires exactly one operand, and it gets exactly one.

The exact type comes first. The existing checks already make the point that a `TextGroup` must not pass as a `Group`, and the same holds for a `Layer`. So the copy must compare equal to `typeid(Layer)` and unequal to both `typeid(Group)` and `typeid(TextGroup)`. The inequality with `TextGroup` matters because both classes share the same direct base.

The casts follow the tree in the same way. From a `ContentObject` pointer to the copied layer, the casts to `Layer`, `Group` and `Blendable` must succeed, while those to `TextGroup` and `Fillable` must give null. `TextGroup` is the sibling, and `Fillable` is the other branch below `Blendable`.

The test that starts from `Visitable` is where an address could go wrong, since `ContentObject` has two bases and `Visitable` is the second one. For the path, the cast to `Content` must fail because a path is no content. For the layer I repeat the two successful casts, to `ContentObject` and to `Layer`, and compare the results with the original pointer. As the failing case I take `TextGroup`, so that the cast has to find the real class of the object rather than just some class below `Group`.

A non-null result from `dynamic_cast` only says that the runtime agreed to the cast. I also want to read through the resulting pointer, and the membership is the natural thing to read, because only `Layer` has it. For the copy of a single layer, `boost::get` must find the pointer alternative, the pointer must not be null, its name must be "Cutting", and asking for the expression must give null. For the copy of the expression, `boost::get` must find a `LogicalLayerExpression` whose operation is still `Not`. I compare the name and not the pointer itself, because the name holds whether the clone reuses the layer or finds an equal one. The pointers are checked with `ASSERT_NE` before they are used, so a failure ends the test instead of crashing it.

The test with a program's own class needs more than another child. `Finder` assigns `found` anew at each `Group` it visits, so the last one decides the result. Today the outer group gives `false` and then `Marked` gives `true`, which passes. If I put an object of a class derived from `Layer` behind `Marked`, the sequence becomes `false`, `true`, `false`, because a layer is no `Marked`. The check would then fail although the library did everything right.

Making `found` sticky with a logical or would get past that, but it would also hide an object that is visited twice. Two counters say more: one for `Marked` and one for the new class, each raised when its cast succeeds. After the outer group they stand at 0 and 0, after `Marked` at 1 and 0, and after the marked layer at 1 and 1. Expecting exactly 1 of each is stricter than the boolean was, since it rules out not only a missing visit but also a double one.

`Finder` can keep its single override for `Group&`. The default `Visit` for a `Layer` calls the one for its direct base, which is `Group`, so the marked layer arrives there as a `Group&`. This makes the test better, because the library itself converts the object to its base before the program casts it back to a class that the library has never heard of. `AddOnTop` takes ownership of both children, so the outer group deletes them at its end.

All of this stays within the tests and asks nothing new of the library. What the checks should pin down is that a `Layer` keeps its identity in both directions: when the library makes it and the program inspects it, and when the program derives from it and the library leads a visitor through it. The part that rests on behaviour beyond the declarations is that cloning keeps the kind of membership and the operation of an expression, which follows from a clone being a copy.

@@ -90,6 +90,19 @@
     return std::make_unique<Path>(Plexa::GetRectangleCompound({0.0, 0.0, 1000.0, 1000.0}));
 }
 
+std::shared_ptr<LayerProperties> MakeLayerProperties()
+{
+    // A layer of the scratch document, the same document that the copies are made for.
+    return std::make_shared<LayerProperties>(GetScratchDocument(), "Cutting", false);
+}
+
+LogicalLayerExpression MakeLayerExpression()
+{
+    // The other kind of membership that a Layer can have. Not takes exactly one operand.
+    return LogicalLayerExpression(LogicalLayerExpression::Operation::Not,
+                                  {LogicalLayerExpression(MakeLayerProperties())});
+}
+
 /// A copy that the library makes: neither its memory nor its type are the program's.
 template <typename Object>
 std::unique_ptr<ContentObject> CopyInLibrary(const Object& object)
@@ -113,6 +126,12 @@
     // The exact type is checked, so a TextGroup does not pass as its base Group.
     EXPECT_FALSE(typeid(*textGroup) == typeid(Group));
     EXPECT_TRUE(typeid(*path) == typeid(Path));
+
+    // A Layer passes neither as its base Group nor as its sibling TextGroup.
+    const std::unique_ptr<ContentObject> layer = CopyInLibrary(Layer(MakeLayerProperties()));
+    EXPECT_TRUE(typeid(*layer) == typeid(Layer));
+    EXPECT_FALSE(typeid(*layer) == typeid(Group));
+    EXPECT_FALSE(typeid(*layer) == typeid(TextGroup));
 }
 
 TEST(ClassTree, CastsOfTheLibrarysObjectsFollowTheTree)
@@ -130,6 +149,14 @@
     EXPECT_NE(dynamic_cast<Transformable*>(path.get()), nullptr);
     EXPECT_EQ(dynamic_cast<Text*>(path.get()), nullptr);
     EXPECT_EQ(dynamic_cast<Group*>(path.get()), nullptr);
+
+    const std::unique_ptr<ContentObject> layer = CopyInLibrary(Layer(MakeLayerProperties()));
+    EXPECT_NE(dynamic_cast<Layer*>(layer.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Group*>(layer.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Blendable*>(layer.get()), nullptr);
+    // Again the sibling class and the other branch of Blendable.
+    EXPECT_EQ(dynamic_cast<TextGroup*>(layer.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<Fillable*>(layer.get()), nullptr);
 }
 
 TEST(ClassTree, CastsLeadFromOneBaseToTheOther)
@@ -142,11 +169,46 @@
     EXPECT_EQ(dynamic_cast<Path*>(visitable), path.get());
     // Content also derives from Visitable, but a Path is no Content, so this cast must fail.
     EXPECT_EQ(dynamic_cast<Content*>(visitable), nullptr);
+
+    // The same for a Layer, which must not be taken for its sibling TextGroup.
+    const std::unique_ptr<ContentObject> layer = CopyInLibrary(Layer(MakeLayerProperties()));
+    Visitable* const visitableLayer = layer.get();
+    EXPECT_EQ(dynamic_cast<ContentObject*>(visitableLayer), layer.get());
+    EXPECT_EQ(dynamic_cast<Layer*>(visitableLayer), layer.get());
+    EXPECT_EQ(dynamic_cast<TextGroup*>(visitableLayer), nullptr);
+}
+
+TEST(ClassTree, ALayerOfTheLibraryShowsItsKindOfMembership)
+{
+    // The membership is read through the pointer that the cast gives, so the cast must lead to the
+    // Layer itself.
+    const std::unique_ptr<ContentObject> single = CopyInLibrary(Layer(MakeLayerProperties()));
+    const Layer* const singleLayer = dynamic_cast<const Layer*>(single.get());
+    ASSERT_NE(singleLayer, nullptr);
+    const std::shared_ptr<LayerProperties>* const properties =
+        boost::get<std::shared_ptr<LayerProperties>>(&singleLayer->GetMembership());
+    ASSERT_NE(properties, nullptr);
+    ASSERT_TRUE(*properties != nullptr);
+    EXPECT_EQ((*properties)->GetName(), "Cutting");
+    EXPECT_EQ(boost::get<LogicalLayerExpression>(&singleLayer->GetMembership()), nullptr);
+
+    const std::unique_ptr<ContentObject> logical = CopyInLibrary(Layer(MakeLayerExpression()));
+    const Layer* const logicalLayer = dynamic_cast<const Layer*>(logical.get());
+    ASSERT_NE(logicalLayer, nullptr);
+    const LogicalLayerExpression* const expression =
+        boost::get<LogicalLayerExpression>(&logicalLayer->GetMembership());
+    ASSERT_NE(expression, nullptr);
+    EXPECT_TRUE(expression->GetOperation() == LogicalLayerExpression::Operation::Not);
 }
 
 TEST(ClassTree, AnObjectOfAProgramsOwnClassKeepsItsTypeInTheLibrary)
 {
-    // A class known only to this program, whose type the library's visit must keep.
+    // Classes known only to this program, whose types the library's visit must keep.
+    class MarkedLayer : public Layer
+    {
+    public:
+        MarkedLayer() : Layer(MakeLayerProperties()) {}
+    };
     class Marked : public Group
     {
     public:
@@ -158,19 +220,23 @@
         using VisitorBase::Visit;
         bool Visit(Group& group) override
         {
-            // found is overwritten at each Group visited, so the result is that of the last Group
-            // the visit reaches.
-            found = dynamic_cast<Marked*>(&group) != nullptr;
+            // A Layer arrives here too, since the default Visit of a Layer calls that of its base.
+            markedGroups += dynamic_cast<Marked*>(&group) != nullptr ? 1 : 0;
+            markedLayers += dynamic_cast<MarkedLayer*>(&group) != nullptr ? 1 : 0;
             return true;
         }
 
-        bool found = false;
+        int markedGroups = 0;
+        int markedLayers = 0;
     };
     Group outer(Group::Flags{0x1FF});
     outer.AddOnTop(new Marked);
+    outer.AddOnTop(new MarkedLayer);
     Finder finder;
     outer.Accept(finder);
-    EXPECT_TRUE(finder.found);
+    // The outer Group counts as neither, and each child is visited once.
+    EXPECT_EQ(finder.markedGroups, 1);
+    EXPECT_EQ(finder.markedLayers, 1);
 }
 
 TEST(ClassTree, APagesContentIsAPageContentAndAContent)
